Loading the output settings is too trusting with damaged or hand-edited text. A ceiling of "-2.0-1" passes as a number although it is not one, and the same goes for the custom target level and the sample rate. A word with spaces around it, such as " off ", is not recognised, although a padded number is. Text that is not one whole number should give the documented fallback, and padded words should load as the setting they name. The saved dither words should also stop depending on the order of DitherMode. What save writes must stay the same.

The weak point is readNumber. It trims the text, checks that it contains only digits, points and signs, and hands it to getDoubleValue. Its comment says that text such as "12dB" must be refused rather than read as a partial number. The check looks at which characters occur, though, and not at how they are arranged, so it refuses letters but still lets through text that is not a number.

Take a ceiling attribute of "-2.0-1". Each character is in the permitted set, so readNumber calls getDoubleValue, which reads the leading number and stops at the second minus sign. The result is -2.0, which lies between lowestCeilingDbtp and highestCeilingDbtp, so readCeiling returns it. That is exactly the partial reading the comment wants to prevent. With the new lines the same text gives nothing, and readCeiling falls back to defaultCeilingDbtp, which is -1.0.

A lone "-" is a worse case. It passes the present check as well, and getDoubleValue probably gives 0.0 for it. Since highestCeilingDbtp is 0.0, that value is probably accepted, so a damaged attribute quietly raises the ceiling by a decibel over the default. The reader should not derive a level from text that has no digit in it.

I want readNumber to check the shape: at most one leading sign, at most one point, digits everywhere else, and at least one digit. Removing the sign and joining the text before the first point to the text after it leaves a string that must be non-empty and consist of digits. A second point stays in the part after the first one, and a second sign stays in one of the two parts, so both are refused by the same test. For "-2.0-1" the joined string is "20-1", which fails.

The alternative is to parse with the standard library and compare the end position with the end of the text. That would also accept forms such as exponents or "inf" unless I excluded them, and depending on the function it could bring in the locale's decimal point. Keeping getDoubleValue for the conversion means that text which is a proper number today gives the same value afterwards, and only the gate in front of it changes. Forms such as "+1", ".5" and "1." still pass, because each has a digit and no stray character.

The second problem is an inconsistency in whitespace. Numbers are trimmed inside readNumber, but words are compared as they stand. A ceiling of " off " therefore does not equal "off", goes on to readNumber, fails there because of the letters, and comes back as -1.0. Someone who asked for no ceiling gets one. In the same way " on " for the dither matches no name and loads as automatic.

I prefer to trim once, where the attribute is fetched, and not in each comparison. A small readText helper returns the trimmed attribute, and the four readers use it, including for the custom level. readNumber can then rely on text that is already trimmed. With this, " off " gives no ceiling and " on " gives DitherMode::on. I leave letter case alone, because save writes lower case and nothing here suggests that other spellings are meant to count.

The missing-attribute case in readCeiling needs a look, because the present code supplies "-1.0" as the attribute's default text. That repeats the value of defaultCeilingDbtp in a second form. With readText a missing attribute is empty text, readNumber refuses it, and the final return gives defaultCeilingDbtp. The result is still -1.0, and the number is no longer spelled out here. The comment there has to change, since it describes the old route.

readRate has a problem of its own. It converts the value to int before it knows that the value fits, and for a long run of digits such as "99999999999" that conversion is undefined in C++. Comparing the double with each entry of OutputSettings::outputRates avoids the conversion and covers the whole-number rule as well: "44100.5" equals none of the rates, while "44100" and "44100.0" equal the first. "44100-48000" loads as 44100 today and gives no fixed rate afterwards, because readNumber refuses it. This rests on isOutputRate accepting just the rates in that array, which its name and place suggest but which still has to be checked.

The dither words carry a different kind of risk. The array is indexed by the integer value of DitherMode, and its comment warns that the order must match the enum's. If someone reorders the enum, "on" and "off" could change places without a compiler error, and files already saved would load with the wrong meaning. The loop bound of 3 is one more number to keep in step.

A switch from mode to word removes that dependence. readDither can try the three modes and compare the text with the word for each, so reading and saving use the same mapping. I considered an array of mode and word pairs, but then the saving side needs a search and an answer for the case where nothing matches. In the switch, automatic falls to the final return of "auto", and a compiler that warns about unhandled enumerators can point at a mode added later. The list of modes in readDither would still need the new mode by hand, which is a smaller trap than a silent mismatch.

The words "off" for the ceiling and "custom" for the target also appear once on the reading side and once on the writing side, so I give each a constant. "source" stays a literal in save, because readRate does not look for it: it is simply text that is not a number. Naming it would suggest a comparison that does not exist. The text save produces is unchanged: a ceiling and a custom level keep one decimal, and the dither is still "auto", "on" or "off". Files written earlier by save therefore load as before.

Callers see a difference only for text that save does not produce itself. The controller and main scene tests load the settings through OutputSettingsFile from a data folder, and they should get what they get today as long as the stored text comes from save. A custom target whose level is something like "-14-16" now turns the target off where it used to load as -14, which is what the comment in readTarget already promises for a number that cannot be used.

Tests should write attribute text directly and check what load returns. For the ceiling, "-2.0-1", "-" and "1.2.3" should each give -1.0, and " off " should give no ceiling. For the custom target, "-14-16" should give off and " -14.0 " should still give a custom target of -14. For the rate, "44100-48000" and "99999999999" should give no fixed rate, while "44100" keeps its value. A round trip through save and load for each DitherMode, together with a check of the word in the file, pins the mapping against a later reordering of the enum.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the output settings as one OUTPUT element under a TARNWELL_SETTINGS root. Each
  * attribute has its own reader that falls back to a default on missing or bad text, so load never
- * fails. save writes each attribute in the text forms those readers accept: "off" for no ceiling,
- * "source" for no fixed rate, and "custom" plus a separate level for a custom target.
+ * fails. A number counts only when the whole text is one number. save writes each attribute in the
+ * text forms those readers accept: "off" for no ceiling, "source" for no fixed rate, and "custom"
+ * plus a separate level for a custom target.
  */
 #include "presets/OutputSettingsFile.h"
 
@@ -22,27 +23,37 @@
     const juce::Identifier ditherAttribute ("dither");
     const juce::Identifier rateAttribute ("rate");
 
-    // Indexed by DitherMode's integer value in both readDither and save, so this order must match
-    // the enum's.
-    const char* const ditherNames[] = {"auto", "on", "off"};
+    // Words that are both written and looked for, kept here so that the two sides cannot differ.
+    const char* const noCeilingWord = "off";
+    const char* const customTargetWord = "custom";
 
+    // The attribute without surrounding whitespace, which means nothing around a word or a number.
+    // A missing attribute reads as empty text.
+    juce::String readText (const juce::XmlElement& output, const juce::Identifier& attribute)
+    {
+        return output.getStringAttribute (attribute).trim();
+    }
+
+    // Expects text that readText has trimmed.
     std::optional<double> readNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-        // Only digits, signs and points may appear, so text such as "12dB" is refused rather than
-        // read as a partial number.
-        if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789.-+"))
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto magnitude = hasSign ? text.substring (1) : text;
+        // Without its leading sign and first point a number is digits alone, so text such as
+        // "12dB", "-2.0-1", "1.2.3" or "-" is refused rather than read as a partial number.
+        const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false) +
+                            magnitude.fromFirstOccurrenceOf (".", false, false);
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
             return std::nullopt;
-        return trimmed.getDoubleValue();
+        return text.getDoubleValue();
     }
 
     std::optional<double> readCeiling (const juce::XmlElement& output)
     {
-        // A missing attribute reads as "-1.0" and goes through the same checks; "off" means no
-        // ceiling, while an unreadable or out-of-range number gives the default ceiling rather
-        // than none.
-        const auto text = output.getStringAttribute (ceilingAttribute, "-1.0");
-        if (text == "off")
+        // "off" means no ceiling, while a missing, unreadable or out-of-range number gives the
+        // default ceiling rather than none.
+        const auto text = readText (output, ceilingAttribute);
+        if (text == noCeilingWord)
             return std::nullopt;
         const auto value = readNumber (text);
         if (value.has_value() && OutputSettings::isValidCeiling (*value))
@@ -52,13 +63,13 @@
 
     LoudnessTarget readTarget (const juce::XmlElement& output)
     {
-        const auto name = output.getStringAttribute (targetAttribute);
+        const auto name = readText (output, targetAttribute);
         if (const auto target = LoudnessTarget::named (name))
             return *target;
         // A custom target needs both the word "custom" and a customTarget number that
         // LoudnessTarget::custom accepts; anything else turns the target off.
-        if (name == "custom")
-            if (const auto value = readNumber (output.getStringAttribute (customTargetAttribute)))
+        if (name == customTargetWord)
+            if (const auto value = readNumber (readText (output, customTargetAttribute)))
                 if (const auto target = LoudnessTarget::custom (*value))
                     return *target;
         return LoudnessTarget::off();
@@ -68,26 +79,45 @@
     {
         // Custom targets save as the word "custom" with the level in its own attribute; other
         // kinds save their describe() text, which readTarget passes to LoudnessTarget::named.
-        return target.getKind() == LoudnessTarget::Kind::custom ? juce::String ("custom") : target.describe();
+        return target.getKind() == LoudnessTarget::Kind::custom ? juce::String (customTargetWord)
+                                                                : target.describe();
+    }
+
+    // The word each mode is saved as. readDither compares with these words too, so neither side
+    // depends on the order of the enum.
+    juce::String ditherWord (DitherMode mode)
+    {
+        switch (mode)
+        {
+            case DitherMode::on:
+                return "on";
+            case DitherMode::off:
+                return "off";
+            case DitherMode::automatic:
+                break;
+        }
+        return "auto";
     }
 
     DitherMode readDither (const juce::XmlElement& output)
     {
-        const auto name = output.getStringAttribute (ditherAttribute);
-        for (int mode = 0; mode < 3; ++mode)
-            if (name == ditherNames[mode])
-                return (DitherMode) mode;
+        const auto name = readText (output, ditherAttribute);
+        for (const auto mode : {DitherMode::automatic, DitherMode::on, DitherMode::off})
+            if (name == ditherWord (mode))
+                return mode;
         return DitherMode::automatic;
     }
 
     std::optional<int> readRate (const juce::XmlElement& output)
     {
-        const auto value = readNumber (output.getStringAttribute (rateAttribute));
-        // The value must be whole and accepted by isOutputRate: "44100.5" truncates to 44100 but
-        // fails the equality, and "source" fails readNumber, so both give no fixed rate.
-        if (value.has_value() && OutputSettings::isOutputRate ((int) *value) &&
-            *value == (double) (int) *value)
-            return (int) *value;
+        const auto value = readNumber (readText (output, rateAttribute));
+        // The value must equal one of the output rates: "44100.5" equals none, and "source" fails
+        // readNumber, so both give no fixed rate. Comparing as double keeps a number too large for
+        // an int from being converted to one.
+        if (value.has_value())
+            for (const int rate : OutputSettings::outputRates)
+                if (*value == (double) rate)
+                    return rate;
         return std::nullopt;
     }
 } // namespace
@@ -121,11 +151,12 @@
     juce::XmlElement root (rootTag);
     auto* output = root.createNewChildElement (outputTag);
     output->setAttribute (ceilingAttribute,
-                          settings.ceilingDbtp.has_value() ? juce::String (*settings.ceilingDbtp, 1) : "off");
+                          settings.ceilingDbtp.has_value() ? juce::String (*settings.ceilingDbtp, 1)
+                                                           : juce::String (noCeilingWord));
     output->setAttribute (targetAttribute, targetName (settings.target));
     if (settings.target.getKind() == LoudnessTarget::Kind::custom)
         output->setAttribute (customTargetAttribute, juce::String (settings.target.getLufs(), 1));
-    output->setAttribute (ditherAttribute, ditherNames[(int) settings.dither]);
+    output->setAttribute (ditherAttribute, ditherWord (settings.dither));
     output->setAttribute (rateAttribute,
                           settings.outputRate.has_value() ? juce::String (*settings.outputRate) : "source");
 
